The screen saver hold is tied to the process that owned org.freedesktop.ScreenSaver when the practice session started. If that service restarts or another program takes the name over, we still report a hold that no longer exists, the screen can blank mid-session, and a later pause returns an old cookie to the wrong process. A service that starts after the session does is not asked until the next Start or Resume. While a session wants the screen on, the hold should follow the service to its current owner. An Inhibit left with a former owner should stop counting as pending, and a cookie that arrives too late should go back to whoever issued it.

A cookie from Inhibit only means something to the process that issued it. The present constructor stores the connection in bus_ and does nothing else, so this class has no way of learning that org.freedesktop.ScreenSaver has changed hands. Once answered() has stored reply.value() in cookie_, that value stays there even if the process behind it is gone. isHolding() only reports whether cookie_ has a value, so it goes on answering true for a hold that nobody keeps.

Calling blank() again does not repair this, because it returns as soon as cookie_ is set. Suppose the owner :1.20 gives cookie 7, and the service then restarts as :1.95. Today cookie_ remains 7, the new process is never asked, and the screen may blank in the middle of a practice session. At the next pause restore() probably passes 7 to release(), which addresses the well-known name, so :1.95 receives a number it never issued. If it has given 7 to some other program and does not check the sender, that program loses its hold.

There is a milder form of the same gap. If no service is running when the session starts, the Inhibit fails with an error that worthAnotherPath() rejects, and answered() returns. That is the right response at that moment, but a service that appears a second later is not asked until something calls blank() again. Start, Pause and Resume are the moments when the hold is changed, so a long uninterrupted session can run to its end without one.

QDBusServiceWatcher answers both needs, since it is part of the QtDBus library already in use here and reports the old and the new owner of a name. I considered asking for the owner inside blank(), but that only helps when blank() happens to be called, and a restart falls between such calls. Polling with a timer would be wasteful and would still react late. Setting up the watcher should not wait for an answer from the bus, as far as I know, which matters because this class promises never to hold up the window.

The watcher can be created in the constructor with calls_ as its parent. calls_ already owns the watchers of unanswered calls and is destroyed with the object, so the lambda cannot run on a dead DBusScreenSaver, and the class needs no new member. When the bus is not connected there is nothing to watch, so the constructor returns early in that case.

The handler has to treat the two owner strings separately. A non-empty oldOwner means that the previous process has lost the name, so cookie_ is reset and asking_ is cleared. A non-empty newOwner means that there is somebody to ask, and if wanted_ is still true the handler calls blank(). In the example above, the change from :1.20 to an empty owner drops 7. The change from empty to :1.95 then sends a fresh Inhibit, and if the answer is 1, the next pause returns 1. If the session is paused during the restart, wanted_ is false and no new Inhibit is sent.

Activation by the bus is the case that could easily go wrong. An Inhibit sent to a service that is not running may itself cause the service to start, and the owner change from empty to new then arrives before the answer. Clearing asking_ there would lead to a second Inhibit for a call that is already on its way to the right process. That is why I clear it only when there was an old owner; otherwise the check of asking_ in blank() stops the duplicate.

Clearing asking_ also means that answered() can be called for a watcher that is no longer the current one. At present it sets asking_ to nullptr unconditionally, which would wipe out the record of a newer call. So it first compares watcher with asking_, and only the current call may reset the pointer, try the second path or store a cookie. A consequence is that isAsking() no longer counts an Inhibit that was left with a former owner, which is what I want, because that answer cannot lead to a hold any more.

A late answer may still carry a valid cookie, and it must be handed back to the process that issued it. Sending it to the well-known name is risky: if the former owner answers 1 after the new owner has also given us 1, the UnInhibit would cancel our own hold. The reply message carries its sender in service(), so the else branch of answered() uses that as the destination. This covers the older case too, where the session was paused before the answer came. release() takes only a path and a cookie, so the message is built in a small file-local function that also takes the destination, and release() calls it with the well-known name.

Two limits are deliberate. A cookie that is already held is forgotten, not returned, when its owner loses the name, because that process no longer acts as the screen saver service and has most likely exited. There is also a short window in which the owner has changed but the notification has not been processed, and a pause in that window still sends the old cookie. Closing it would mean waiting for the bus, which this class avoids.

Tests can use a fake service on a private bus. Unregistering it while a hold exists should turn isHolding() false, and registering it again should bring exactly one new Inhibit. After a restore(), registering it should bring none. A service that is registered only after blank() has failed should be asked. Finally, a delayed answer from a former owner should send its UnInhibit to that owner and leave the new hold in place.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <iterator>
 #include <utility>
@@ -21,17 +22,51 @@
 constexpr int pathCount = static_cast<int>(std::size(paths));
 
 // Only a missing object or method is worth a try at the other path; no service, or no
-// answer in time, means there is nobody to ask.
+// answer in time, means there is nobody to ask until the service gets a new owner.
 bool worthAnotherPath(QDBusError::ErrorType error)
 {
     return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
         || error == QDBusError::UnknownInterface;
 }
 
+// Hands a cookie back to `owner`, which is the service's name or the unique name of the
+// process that gave the cookie.
+void sendUnInhibit(const QDBusConnection &bus, const QString &owner, const QString &path,
+                   uint cookie)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(owner, path, interfaceName, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // Nothing follows from the answer, so nobody waits for it.
+    bus.send(call);
+}
+
 } // namespace
 
 DBusScreenSaver::DBusScreenSaver(QDBusConnection bus) : bus_(std::move(bus))
 {
+    if (!bus_.isConnected())
+        return;
+    // The service may start late, restart, or be taken over by another program. A hold lives
+    // in the process that gave it, so the next owner has to be asked for a new one.
+    auto *owners = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, &calls_);
+    QObject::connect(
+        owners, &QDBusServiceWatcher::serviceOwnerChanged, &calls_,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // Neither its cookie nor a pending answer counts any more; answered() hands
+                // back a cookie that still comes.
+                cookie_.reset();
+                asking_ = nullptr;
+            }
+            // Without an old owner, a pending Inhibit may be what started the new one, so
+            // asking_ stays and blank() does not ask twice.
+            if (wanted_ && !newOwner.isEmpty())
+                DBusScreenSaver::blank();
+        });
 }
 
 DBusScreenSaver::~DBusScreenSaver()
@@ -42,6 +77,7 @@
 void DBusScreenSaver::blank()
 {
     wanted_ = true;
+    // Also reached when the service gets a new owner, perhaps with an Inhibit under way.
     if (cookie_ || asking_ || !bus_.isConnected())
         return;
     ask(0);
@@ -73,32 +109,32 @@
 void DBusScreenSaver::answered(QDBusPendingCallWatcher *watcher, int pathIndex)
 {
     watcher->deleteLater();
-    asking_ = nullptr;
+    // Not current: the service changed hands after this call was made.
+    const bool current = watcher == asking_;
+    if (current)
+        asking_ = nullptr;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        if (wanted_ && pathIndex + 1 < pathCount && worthAnotherPath(reply.error().type()))
+        if (current && wanted_ && pathIndex + 1 < pathCount
+            && worthAnotherPath(reply.error().type()))
             ask(pathIndex + 1);
         return;
     }
     const QString path = paths[pathIndex];
-    if (wanted_) {
+    if (current && wanted_) {
         cookie_ = reply.value();
         heldAtPath_ = path;
     } else {
-        // Paused or stopped while the service was thinking: it is not wanted any more.
-        release(path, reply.value());
+        // Paused, stopped or asked anew while the service was thinking: it is not wanted any
+        // more. It goes to the process that answered, as another owner of the service may
+        // have given out the same number.
+        sendUnInhibit(bus_, watcher->reply().service(), path, reply.value());
     }
 }
 
 void DBusScreenSaver::release(const QString &path, uint cookie)
 {
-    if (!bus_.isConnected())
-        return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("UnInhibit"));
-    call << cookie;
-    // Nothing follows from the answer, so nobody waits for it.
-    bus_.send(call);
+    sendUnInhibit(bus_, service, path, cookie);
 }
 
 } // namespace tb
